The tests for printing to a PDF file hardly look at which pages arrive. After the offer made to a machine without printers, finding the report's title is enough to pass, so a file cut short after its first page would go unnoticed. A print limited to a range of pages, and one the user stops while its pages are being painted, have no case here. I want the tests to pin that a whole print holds every client of the listing, that a range prints exactly its pages, and that a stopped print leaves the earlier file intact.

The weakness starts with what the present checks accept. After the offer is taken, the test calls EsPdfPrivado on the file and then asks whether TextoDePdf(ruta) contains "Listado de clientes". That title belongs to the page header of the fixture report, so it probably stands on every page. One page is therefore enough to satisfy the check, however many pages the listing has.

The dialog's PDF is held to more, because its words and their boxes are compared with those of the report's own PDF. That comparison only says that the two files agree. The check beside it, that palabras contains "<page ", is true of one page as well as of four. If both routes lost the last page in the same way, the test would still pass.

Two behaviours that the printing functions promise also deserve a case next to these. ImprimirEn is declared to print the pages of the printer's range, or all of them when there is no range. It is also declared to raise kErrorCancelado and write no PDF file when its progress callback answers false. The present failure case throws error 13 from a painting function of its own, so it exercises neither promise.

I need a measure of the content that does not trust another PDF. The layout itself provides one: each page of a Maquetacion knows the half-open span of rows whose details it carries, and each row has its Nombre. ClientesDePaginas collects those names for a span of pages, and ClientesDePdf picks the same names out of the file's text. Comparing the two lists catches a missing page, a repeated page and pages in the wrong order, and a failure is easy to understand.

I considered comparing the boxes from PalabrasColocadas page by page instead. That would tie the range case to the exact position of every word, which the dialog case already pins, and it would need the HTML to be cut into pages. The clients' names are unique in the fixture and run in order, so they identify a page well enough. I use PalabrasColocadas in the new range case only to count pages.

Extracting the names needs a little care. pdftotext with -layout pads its output with spaces to keep the columns apart, so I call simplified() on the text before matching "Cliente" followed by three digits. The title's "clientes" is in lower case and has no number after it, so it cannot be mistaken for a name. QRegularExpression is the one extra header this takes, and it belongs to the Qt core library that the tests already use.

ClientesDePaginas takes pages counted from 1, as a print range does, and subtracts one when it asks the layout for a page. It walks page by page rather than going from the first page's desde to the last page's hasta. A last page that held only totals would have an empty span, and walking each page treats that correctly whatever values the empty span has.

Take a concrete input for the offer: suppose the listing has four pages and only the first is written. Under the present check the title is found and the test passes. Under the new one ClientesDePdf returns only the names of page 1, while ClientesDePaginas(m, 1, 4) returns those of all four pages, so the comparison fails. In the dialog case the same file gives a count of 1 for "<page " against m.paginas(), which is 4, where contains is satisfied today.

The range case goes straight to ImprimirEn, because the scripted print dialog takes a printer or a path and has no way to give a range. I set both the PageRange mode and setFromTo, as a real dialog would probably leave them, so the test does not depend on which of the two the printing code reads. The cases are no range, the first page alone, the second page alone, and the second to the last. An off-by-one error at either end shows up in at least one of them.

For the range from 2 to 2, the expected result is a file with one page, the clients of the second page, and the footer "Página 2 de" followed by the report's total number of pages. That last check matters to whoever reprints a single sheet, because the sheet has to carry its place in the whole report and not say that it is page 1 of 1. The test first asserts at least three pages, since with fewer the second page would not be a middle one.

For the stopped print, I count the calls to the callback and answer false at the first call or at the second. With parada equal to 1 the stop comes at the very first notice. With parada equal to 2 the work has already gone past one notice, which is the likelier way to leave half a file. In both cases I expect error number 18, the value of kErrorCancelado, and exactly parada notices, so a loop that kept painting after the refusal would be caught. The callback also checks that the phase it hears of is Pintura.

What the stop must leave behind is the same as what the existing failure case demands: the file still reads "antes" and nothing lies beside it. Writing that file and reading it back is therefore worth sharing, and PonerAnterior and SigueElAnterior do it for both tests. AFicheroPdf does the same for the two settings that send a QPrinter to a PDF file. The existing case keeps its own conditions, including ImprimeEnPdf, the number 13 and the list of three files.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test carries on. When the earlier file is put in place, that would let the rest run against a file that was never written. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today. When the file is read back no wrapper is needed, because what follows is only an independent check of the directory, and the failure is reported anyway.

I leave out a range that goes past the last page, because the declared behaviour does not say whether it is clipped or refused, and a test should not settle that by accident. I also keep the title checks where they stand, since the client names do not replace them. Nothing in the program changes. These cases rest on what the printing functions declare, and running them with pdftotext is the step that still has to confirm them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,42 @@
     }
     const QString html = QString::fromUtf8(proceso.readAllStandardOutput());
     return html.mid(html.indexOf(QStringLiteral("<doc>")));
+}
+
+// The clients a PDF lists, in the order they stand on its pages.
+QStringList ClientesDePdf(const QString& ruta) {
+    const QRegularExpression cliente(QStringLiteral("Cliente \\d{3}"));
+    QStringList clientes;
+    for (auto it = cliente.globalMatch(TextoDePdf(ruta).simplified()); it.hasNext();)
+        clientes << it.next().captured();
+    return clientes;
+}
+
+// The clients the report lists on its pages primera to ultima, counted from 1 as a print's range.
+QStringList ClientesDePaginas(const Maquetacion& m, int primera, int ultima) {
+    QStringList clientes;
+    for (int p = primera - 1; p < ultima; ++p)
+        for (int fila = m.pagina(p).desde; fila < m.pagina(p).hasta; ++fila)
+            clientes << m.fila(fila).texto(QStringLiteral("Nombre"));
+    return clientes;
+}
+
+// Sends a printer's work to a PDF file, as the print dialog does.
+void AFicheroPdf(QPrinter& impresora, const QString& ruta) {
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(ruta);
+}
+
+// A file that stands at the PDF's name before the print, and the check that it is still there.
+void PonerAnterior(const QString& ruta) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    f.write("antes");
+}
+void SigueElAnterior(const QString& ruta) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    EXPECT_EQ(f.readAll(), "antes");
 }
 
 // A PDF file readable and writable by its owner alone.
@@ -127,6 +164,7 @@
         const QString ruta = dir.ruta(QString::fromLatin1(c.escrito));
         EsPdfPrivado(ruta);
         EXPECT_TRUE(TextoDePdf(ruta).contains(QStringLiteral("Listado de clientes")));
+        EXPECT_EQ(ClientesDePdf(ruta), ClientesDePaginas(m, 1, m.paginas()));
     }
     EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files),
               (QStringList{QStringLiteral("clientes.pdf"), QStringLiteral("listado.pdf")}));
@@ -170,18 +208,14 @@
     GuardarPdf(m, propio);
     EXPECT_TRUE(TextoDePdf(impreso).contains(QStringLiteral("Listado de clientes")));
     const QString palabras = PalabrasColocadas(impreso);
-    EXPECT_TRUE(palabras.contains(QStringLiteral("<page ")));
+    EXPECT_EQ(palabras.count(QStringLiteral("<page ")), m.paginas());
+    EXPECT_EQ(ClientesDePdf(impreso), ClientesDePaginas(m, 1, m.paginas()));
     EXPECT_EQ(palabras, PalabrasColocadas(propio));
 
     const QString anterior = dir.ruta(QStringLiteral("anterior.pdf"));
-    {
-        QFile f(anterior);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antes");
-    }
+    ASSERT_NO_FATAL_FAILURE(PonerAnterior(anterior));
     QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(anterior);
+    AFicheroPdf(impresora, anterior);
     ASSERT_TRUE(ImprimeEnPdf(impresora));
     EXPECT_EQ(NumeroError([&] {
                   PintarEnDestino(impresora, [](QPagedPaintDevice&) {
@@ -189,10 +223,64 @@
                   });
               }),
               13);
-    QFile f(anterior);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "antes");
+    SigueElAnterior(anterior);
     EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files),
               (QStringList{QStringLiteral("anterior.pdf"), QStringLiteral("impreso.pdf"),
                            QStringLiteral("propio.pdf")}));
 }
+
+// A print with a range of pages puts those pages in the PDF file and no others, each with its
+// number in the whole report; one without a range puts them all.
+TEST(DestinoImpresion, PdfConLasPaginasDelIntervalo) {
+    DirectorioPrueba dir;
+    const Maquetacion m = ListadoClientesImpreso();
+    const int paginas = m.paginas();
+    ASSERT_GE(paginas, 3);
+    const QString ruta = dir.ruta(QStringLiteral("intervalo.pdf"));
+    const struct Caso {
+        int desde; // 0: no range
+        int hasta;
+    } casos[] = {{0, 0}, {1, 1}, {2, 2}, {2, paginas}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "paginas " << c.desde << "-" << c.hasta);
+        QPrinter impresora(QPrinter::HighResolution);
+        AFicheroPdf(impresora, ruta);
+        if (c.desde > 0) {
+            impresora.setPrintRange(QPrinter::PageRange);
+            impresora.setFromTo(c.desde, c.hasta);
+        }
+        ImprimirEn(impresora, m);
+        const int primera = c.desde > 0 ? c.desde : 1;
+        const int ultima = c.desde > 0 ? c.hasta : paginas;
+        EXPECT_EQ(PalabrasColocadas(ruta).count(QStringLiteral("<page ")), ultima - primera + 1);
+        EXPECT_EQ(ClientesDePdf(ruta), ClientesDePaginas(m, primera, ultima));
+        EXPECT_TRUE(TextoDePdf(ruta).simplified().contains(
+            QStringLiteral("Página %1 de %2").arg(primera).arg(paginas)));
+    }
+}
+
+// A print stopped while its pages are painted, at the first notice or at a later one, goes no
+// further and leaves the file that stood there as it was, with nothing beside it.
+TEST(DestinoImpresion, PdfDetenidoDejaElAnterior) {
+    DirectorioPrueba dir;
+    const Maquetacion m = ListadoClientesImpreso();
+    const QString anterior = dir.ruta(QStringLiteral("anterior.pdf"));
+    ASSERT_NO_FATAL_FAILURE(PonerAnterior(anterior));
+    for (const int parada : {1, 2}) {
+        SCOPED_TRACE(parada);
+        QPrinter impresora(QPrinter::HighResolution);
+        AFicheroPdf(impresora, anterior);
+        int avisos = 0;
+        EXPECT_EQ(NumeroError([&] {
+                      ImprimirEn(impresora, m, [&](const Progreso& p) {
+                          EXPECT_EQ(p.fase, Progreso::Fase::Pintura);
+                          return ++avisos < parada;
+                      });
+                  }),
+                  kErrorCancelado);
+        EXPECT_EQ(avisos, parada);
+        SigueElAnterior(anterior);
+        EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files),
+                  (QStringList{QStringLiteral("anterior.pdf")}));
+    }
+}
